The delay line's peak checks write samples only with writeRun. The line also offers a sanitizing and a saturating write, and it can move its write position on without writing, but no test holds peak() to its promise in those cases. What happens to a NaN is not checked either. If the bound came out too low, a stage could treat a line as quiet while it still holds sound. Please extend the delay line tests to cover what peak() reports after the sanitizing and saturating writes, after a skip, and after a NaN is written.

The present test ends by writing one loud sample, -3.5, with writeRun and expecting peak() to be 3.5. That proves the newest sample counts at once, but only for the write that copies its input unchanged. With a plain copy, the values passed in and the values stored are identical, so the test cannot tell whether the peak is taken from one or the other.

The difference matters for the other two writes. writeSanitizedRun replaces NaNs, infinities and tiny magnitudes with zero. writeSaturatedRun stores restore * tanh (drive * x) and uses its input array as scratch for the tanh values. For both, peak() has to describe what ended up in the buffer. A mistake such as folding in the peak of the caller's array would pass today's checks without a sign of trouble.

I want one check that runs over all three writes, so I add a small table of named function pointers next to largestHeld, and each test iteration carries the write's name in its trace. The alternative is to switch writes inside the existing random steps. I leave those steps alone, because mixing in other writes would thin out the writeRun coverage they give now, and a failure would not say which write caused it.

The new test can ask for more than a bound. Until the line has been written once round, nothing has been overwritten, so peak() should equal the largest sample held, not merely be at least as large. The line keeps eight stretches of an eighth of its length, rounded up, plus the one in progress, so no stretch is dropped during the first pass. I use a length of 1023, which is not a multiple of eight, and runs of at most sv::maxRun, so the last run is shorter than the others. The equality is checked after each run against largestHeld, which reads the samples back.

The saturator settings are chosen so that a wrong source shows. With a drive of 2 and a restore of 0.5, an input of 4 becomes tanh (8), just under 1, and is stored as just under 0.5. A peak taken from the original input would be 4, and one taken from the scratch array would be just under 1. Neither equals what the line holds. Inputs are drawn between -4 and 4, so the full curve and both signs take part.

NaN needs its own check, because largestHeld is no use there: interpolation spreads a NaN to a neighbouring read, and std::max then ignores it. I prepare the line again and write a NaN with writeSanitizedRun, which stores zero, so peak() must be 0. I then write the same NaN with writeRun, which stores it as it is, and peak() must be infinity. Preparing again after the 3.5 sample also confirms that prepare clears the remembered peaks, since otherwise the first of these two expectations would see 3.5. This needs std::numeric_limits, so I include limits directly.

The skip check goes right after the existing 3.5 expectation, since that state is exactly what it needs. Skipping moves only the write position, so the loud sample is still in the buffer and both largestHeld and peak() must stay at 3.5. I skip length / 2 + 1 samples, which is at least one even for the shortest line and wraps round when the length is 1. I do not write after the skip, because skip is meant for lines whose content is negligible, and a bound across repeated skips and writes is not something it promises.

These checks should all pass with the delay line as it stands, and the existing expectations keep their order and values. The comment at the top of the file says the tests are about the samples the line holds. I extend it to say that the way they were written does not matter, since that is now part of what is pinned down.

@@ -1,4 +1,5 @@
-// The delay line as a building block: what peak() promises about the samples the line holds.
+// The delay line as a building block: what peak() promises about the samples the line holds,
+// whichever way they were written.
 
 #include "TestHelpers.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -27,6 +29,20 @@
         largest = std::max (largest, std::abs (x));
     return largest;
 }
+
+/** A way of writing m samples into a line, by the name of the call; x may be used as scratch. */
+struct Writer
+{
+    const char* name;
+    void (*write) (sv::DelayLine& line, float* x, int m);
+};
+
+constexpr Writer writers[] = {
+    { "writeRun", [] (sv::DelayLine& line, float* x, int m) { line.writeRun (x, m); } },
+    { "writeSanitizedRun", [] (sv::DelayLine& line, float* x, int m) { line.writeSanitizedRun (x, m); } },
+    { "writeSaturatedRun", [] (sv::DelayLine& line, float* x, int m)
+      { line.writeSaturatedRun<sv::FastMath> (x, m, sv::Saturator { 2.0f, 0.5f }); } },
+};
 } // namespace
 
 TEST (DelayLine, PeakBoundsEverySampleHeldTheNewestIncludedAndForgetsWhatWasOverwritten)
@@ -66,5 +82,39 @@
         const float loud = -3.5f;
         line.writeRun (&loud, 1);
         EXPECT_EQ (line.peak(), 3.5f);
+
+        // Skipping writes nothing: the loud sample is still held and still counted.
+        line.skip (length / 2 + 1);
+        EXPECT_EQ (largestHeld (line), 3.5f);
+        EXPECT_EQ (line.peak(), 3.5f);
+
+        // A NaN counts as the zero it becomes when sanitized, and as infinite when written as it is.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        line.prepare (length);
+        line.writeSanitizedRun (&notANumber, 1);
+        EXPECT_EQ (line.peak(), 0.0f);
+        line.writeRun (&notANumber, 1);
+        EXPECT_EQ (line.peak(), std::numeric_limits<float>::infinity());
     }
 }
+
+TEST (DelayLine, PeakIsTheLargestSampleHeldUntilOneIsOverwrittenWhicheverWayItWasWritten)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> level (-4.0f, 4.0f);
+    for (const Writer& writer : writers)
+    {
+        SCOPED_TRACE (writer.name);
+        sv::DelayLine line;
+        line.prepare (1023);
+        for (int written = 0; written < line.size();)
+        {
+            const int m = std::min (line.size() - written, sv::maxRun);
+            std::vector<float> run (static_cast<size_t> (m));
+            std::generate (run.begin(), run.end(), [&] { return level (random); });
+            writer.write (line, run.data(), m);
+            written += m;
+            ASSERT_EQ (line.peak(), largestHeld (line)) << "after " << written << " samples";
+        }
+    }
+}
